The tests for reading operators don't establish which order an operator's ports have after a load. The one check on the full list of port names uses a, b, sum, which is both the file order and the alphabetical order, so a sorted interface would pass as well. We want a test that fails unless ports come back in the order the file lists them.

The loop over `ports` collects the name of every entry, and the comment above it admits the limit of the check: a, b, sum is at once the file order and the alphabetical order. If the interface sorted its entries by name, the collected names would be the same, and the test would stay green. The order matters beyond this file, because `DmPortsInterface` is documented as ordered and its `operator==` compares descriptions pairwise in that order. A reader that shuffled ports would therefore make equal interfaces unequal.

The simplest fix would be to shuffle the ports of that existing test, but I prefer to leave it alone. It already covers many attributes at once, and a failure about order is easier to understand in a test whose name says what broke. A separate test also leaves room for two operators in one load, which a single port list cannot offer. The existing comment stays true of its own check, so I only extend it to name the test that settles the question.

One order alone is not enough, so I choose two. `math::sub` lists sum, b, a, which rules out alphabetical order and also rules out inputs being placed before outputs. That list is still reverse alphabetical, and it is also what an interface would give if it moved outputs to the front and kept the rest in place. `math::div` lists b, sum, a, which none of those rules produces: sorting gives a, b, sum, reversing the sort gives sum, b, a, and moving the output to the front also gives sum, b, a. With both operators in one file, the test also shows that the two interfaces do not influence each other's order.

All the ports are plain ints with the default convention of `opPort`, so nothing but order is under test, and I expect the load to print nothing. Names are gathered by a small lambda, `namesOf`, which returns an empty list when the operator is missing. In that case the comparison fails with a readable message instead of dereferencing a null pointer. The last check does dereference the operator, so an `ASSERT_TRUE` stands before it.

That last check asks `indexOf` for sum in `math::div` and expects 1, so that the position looked up by name agrees with the order of iteration. In alphabetical order the answer would be 2. The test relies on the reader adding ports as it walks the JSON list, which is probably what it does, since `addPortDescription` on the interface is documented to append. No other test has to change, because the lambda is local and the fixture keeps its helpers as they are.

@@ -91,7 +91,8 @@
     ASSERT_EQ(ports.size(), 3u);
     std::vector<std::string> names;
     // The interface iterates as name-port pairs; a, b, sum is both the file order and alphabetical
-    // order, so this check does not tell which order the interface keeps.
+    // order, so this check does not tell which order the interface keeps;
+    // PortsKeepTheOrderOfTheFile does.
     for (auto const& entry : ports) {
         names.push_back(entry.first);
         EXPECT_TRUE(entry.second->isComplete()) << entry.first;
@@ -125,6 +126,35 @@
     // getStringValue fills the out string and reports success through its status.
     EXPECT_EQ(doc[0]->getStringValue(text2), DmStatus::kSuccess);
     EXPECT_EQ(text2, "adds");
+}
+
+TEST_F(DmReadOperatorsTest, PortsKeepTheOrderOfTheFile) {
+    std::string const a = opPort("a", "input", "int");
+    std::string const b = opPort("b", "input", "int");
+    std::string const sum = opPort("sum", "output", "int");
+    // The same ports in two orders. No sorting by name or grouping by direction gives both: sum, b,
+    // a is reverse alphabetical with the output first, and b, sum, a is neither.
+    std::string const sub = op("math::sub", R"(, "ports": [)" + sum + ", " + b + ", " + a + "]");
+    std::string const div = op("math::div", R"(, "ports": [)" + b + ", " + sum + ", " + a + "]");
+    ASSERT_EQ(load(operators(sub + ", " + div)), DmStatus::kSuccess);
+    EXPECT_TRUE(printed().empty());
+
+    // The port names in the order of iteration; empty when the operator is missing.
+    auto const namesOf = [this](std::string const& name) {
+        std::vector<std::string> names;
+        if (auto const found = cppOperator(name)) {
+            DmPortsInterface const& ports = found->getPortsInterface();
+            for (auto const& entry : ports) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf("math::sub"), (std::vector<std::string>{"sum", "b", "a"}));
+    EXPECT_EQ(namesOf("math::div"), (std::vector<std::string>{"b", "sum", "a"}));
+    // The position looked up by name agrees with the iteration.
+    ASSERT_TRUE(cppOperator("math::div"));
+    EXPECT_EQ(cppOperator("math::div")->getPortsInterface().indexOf("sum"), 1u);
 }
 
 TEST_F(DmReadOperatorsTest, OperatorAndItsSetGoWithTheLibrary) {
